When rows are merged level by level, every pass over a level, and the clearing of its marks afterwards, goes through the bits of the entire table, even if the level holds a single row. A file with a long chain of references has about as many levels as rows, so the time spent grows with the square of the row count. Make the cost of a level follow the stretch of the table its rows occupy, so that deep files with narrow levels stay fast. The merged result must stay exactly as it is, for every thread count.

A `Level` is a bit for each row of the table plus a count. `each_row` hands the full word count `words_` to `for_each_part`, so each pass loads every word of the bit array, and the comment on `Level` admits this: a look at each word, whatever the level's size. The loop in `run` adds a second cost of the same kind, because after the swap it fills all of `next.bits` with zeros. Neither cost depends on how many rows the level holds or where they stand.

That is harmless for a few wide levels and bad for many narrow ones. Take 6400 rows where row 0 names nothing that can merge and each later row names only the row before it. There are 6400 levels of one row each, and the bit array has at least 100 words. One pass per level therefore looks at 640,000 words or more to find 6400 rows, and the clearing writes as many again. With ten times the rows, both figures grow a hundredfold.

The missing piece is where a level's rows stand. I give `Level` a `first_word` and an `end_word`, with the promise that no bit is set outside that range. `each_row` then cuts only this span into parts and offsets each word by `first_word`, and a `clear` method zeroes the same span before the level is reused. In the chain, the level holding row 6399 has its bit in word 99, so a pass looks at one word instead of the whole array, and clearing writes one word.

I considered keeping small levels as a list of rows, which would also help a level whose few rows lie far apart. However, rows reach `next` from several threads in whatever order their last waits end, so a list would have to be sorted before use, and every pass would need two forms. The bits give the order for free. The span keeps that property and needs only two numbers, at the price that a level with rows 10 and 6390 still covers words 0 to 99. A chain written in row order gives narrow levels, so I accept that limit and state it in the comment on `Level`.

The span has to be collected where the bits are set. In `end_waits_for` several threads set bits in `next` at once, so updating its bounds directly would need more atomic steps on a line they all share. `PartCount` already solves this for the count, one cache line per part, and two more `size_t` members still fit in its 64 bytes. Each part notes the word of every row it adds, and once the threads are done `add_parts` folds the parts into the level. It widens the existing bounds instead of replacing them, because the first level gets rows twice: from the opening pass, and then from `end_waits_for(never_merging, level)`.

An empty level needs care. `never_merging` may hold no rows, and then `first_word` is `SIZE_MAX` and `end_word` is 0, so subtracting them would wrap around. `span` therefore returns 0 when the count is 0. `for_each_part` calls the work once with an empty range in that case, and the word loop ends before it reads anything. `clear` loops from `first_word` to `end_word`, so it too does nothing on an empty level.

The outcome should not move. Rows are still visited in ascending order within each part, and the parts are still contiguous and cut at whole words. The cuts fall at different words than before, but they depend only on the level and its count, so two passes over the same level give each row the same part number. Grouping probably relies on that when it first counts rows and then places them.

A test should pin the result rather than the time: a long chain, with duplicates at several depths, merged with one thread and with several and a small `rows_per_part`, giving the same rows each time. It should include levels whose rows sit at 63 and 64, on either side of a word boundary, and in the last word of the table. A narrow level following a wide one is also worth a case, since a bit left behind by `clear` would surface there as a row taken twice.

@@ -30,23 +30,49 @@
 
 // A level's rows: a bit for each row of the table, and how many are set.
 // Read word by word, the rows come in order, and the passes over a level
-// cost its rows and a look at each word, whatever its size.
+// cost its rows and a look at each word from its first row's to its last
+// row's: a long chain of references makes many levels of a row or two, and
+// looking at the whole table for each would cost the square of the rows.
 struct Level {
   std::vector<uint64_t> bits;
   size_t count = 0;
+  // No bit is set outside the words [first_word, end_word).
+  size_t first_word = SIZE_MAX;
+  size_t end_word = 0;
+
+  // How many words the rows span.
+  size_t span() const { return count == 0 ? 0 : end_word - first_word; }
+  void clear() {
+    for (size_t word = first_word; word < end_word; ++word) bits[word] = 0;
+    count = 0;
+    first_word = SIZE_MAX;
+    end_word = 0;
+  }
 };
 
-// What a part counts, on a cache line of its own: the parts add to it for
-// nearly every row, and a line shared between threads would pass from one
-// to the other at each addition.
+// What a part notes of the rows it adds to a level, on a cache line of its
+// own: the parts add to it for nearly every row, and a line shared between
+// threads would pass from one to the other at each addition.
 struct alignas(64) PartCount {
   size_t count = 0;
+  size_t first_word = SIZE_MAX;
+  size_t end_word = 0;
+
+  // One more row, its bit in `word`.
+  void add(size_t word) {
+    ++count;
+    first_word = std::min(first_word, word);
+    end_word = std::max(end_word, word + 1);
+  }
 };
 
-size_t total(const std::vector<PartCount>& parts) {
-  size_t sum = 0;
-  for (const PartCount& part : parts) sum += part.count;
-  return sum;
+// The level counts and spans the rows that the parts added, too.
+void add_parts(Level& level, const std::vector<PartCount>& parts) {
+  for (const PartCount& part : parts) {
+    level.count += part.count;
+    level.first_word = std::min(level.first_word, part.first_word);
+    level.end_word = std::max(level.end_word, part.end_word);
+  }
 }
 
 class LevelMerger {
@@ -79,23 +105,22 @@
         }
         if (waits_.waits_for_ever(r)) {
           never_merging.bits[r / 64] |= uint64_t{1} << (r % 64);
-          ++never[part].count;
+          never[part].add(r / 64);
         }
         if (waits_.waits_for_nothing(r)) {
           level.bits[r / 64] |= uint64_t{1} << (r % 64);
-          ++ready_at_first[part].count;
-        }
-      }
-    });
-    never_merging.count = total(never);
-    level.count = total(ready_at_first);
+          ready_at_first[part].add(r / 64);
+        }
+      }
+    });
+    add_parts(never_merging, never);
+    add_parts(level, ready_at_first);
     end_waits_for(never_merging, level);
     while (level.count > 0) {
       merge_identical(level);
       end_waits_for(level, next);
       std::swap(level, next);
-      std::fill(next.bits.begin(), next.bits.end(), 0);
-      next.count = 0;
+      next.clear();
     }
     if (texts_.named_elsewhere()) {
       for (uint32_t r = 0; r < rows; ++r) {
@@ -127,8 +152,8 @@
   // parts_for(level.count) parts, which are cut at whole words.
   template <class Visit>
   void each_row(const Level& level, Visit&& visit) const {
-    for_each_part(words_, parts_for(level.count), [&](size_t begin, size_t end, unsigned part) {
-      for (size_t word = begin; word < end; ++word) {
+    for_each_part(level.span(), parts_for(level.count), [&](size_t begin, size_t end, unsigned part) {
+      for (size_t word = level.first_word + begin; word < level.first_word + end; ++word) {
         for (uint64_t bits = level.bits[word]; bits != 0; bits &= bits - 1) {
           visit(static_cast<uint32_t>(word * 64 + size_t{bytes::lowest_bit(bits)}), part);
         }
@@ -152,10 +177,10 @@
         if (!waits_.end_one_wait(naming)) return;
         // Rows of one word may end their waits on different threads.
         shared::fetch_or_relaxed(next.bits[naming / 64], uint64_t{1} << (naming % 64));
-        ++ended[part].count;
+        ended[part].add(naming / 64);
       });
     });
-    next.count += total(ended);
+    add_parts(next, ended);
   }
 
   // Groups the level's rows by text, each group kept as its smallest row.
